When set_mode cannot deliver the screen a game asks for, stderr says too little. A refused code gets one line with the size and the unchanged mode, but not which dimension is out of range, what range is allowed, or whether the size came from the video-mode list or from the digits of the code. Running out of memory for the screen buffers stops the game without set_mode naming the screen, and a missing window passes without a word from set_mode. Please have set_mode report these details on stderr. The existing refusal line, the results and the fatal stop should stay as they are.

bi_set_mode can fail to deliver a screen in three ways, and each leaves the game's author guessing. A size outside the limits is refused with a single line on stderr. A failed alloc_screen_buffers goes straight to exer(1). After svmode nothing is checked, although video.h says that vga is null when no window could be made. The outcomes themselves are reasonable, so I want to improve what is said about them and leave what happens alone.

The refusal is the case an author is most likely to meet. One condition tests four things: w < 1, h < 1, w > MAX_SCREEN_WIDTH and h > SCAN_ROWS. The message after it prints the same text whichever of them holds. The limits, 32767 for the width and 2048 for the height, never appear in the output. The size also has two possible origins, because mode_size takes it either from a list entry that carries the code or from code / 1000 and code % 1000, and it does not tell its caller which one applied.

Take set_mode(640) with no list entry for that code, while the mode is 320x200. Today the only output is that set_mode(640) asks for a 0x640 screen and the mode stays 320x200, and the 0 looks odd to anyone who meant a width of 640. With the new lines, the same sentence is followed by one saying that the width must be 1 to 32767, and by another saying that no list entry in use has this code, so it is read as width * 1000 + height. That last line points directly at the mistake.

The origin matters even more for a list entry that the game has written itself. Suppose an entry holds 320, 4096 and the code 324096. The refusal reports a 320x4096 screen, while the digits of the code would read as 324x96, so the numbers look wrong until one knows that the list supplied them. The new output adds that the height must be 1 to 2048 and that the size is the one in the list entry. For this, mode_size returns whether it found an entry. Working that out again in bi_set_mode would mean a second search of the list with the same cap on the count, and the two could drift apart.

I keep the present refusal sentence exactly as it is and put the details on lines of their own after it. Rewording it would gain little and could upset anything that matches the text. Width and height are checked separately in the report, so a code such as 0, when it is not in the list, gets both range lines instead of only the first problem. The condition that decides the refusal does not change, so the same codes are accepted and refused, and a refusal still gives result 0.

For the allocation failure, exer takes only a number, so it cannot know the size that was requested. I print the code and the size just before the call and leave exer(1) as the way out. Going back to the old mode would be a different behaviour: by then vga_an and vga_al already hold the new size and the screen has been faded to black, and whether the old buffers survive a failed allocation would still have to be checked.

For the window, a null vga after svmode gets one line with the code and the size, and the function then carries on as it does today. Stopping there would be wrong, because a run without a display probably still has a use, for instance to write a frame dump. svmode may print something of its own, which should be checked, but it takes no arguments and so cannot name the set_mode code. The line appears once for each mode change that ends without a window.

A test should capture stderr for 640, for 0 and for a list entry that is too tall, and check the range lines, the origin line and the unchanged first sentence. It should also check that vga_an and vga_al keep their values and that the result is 0. An accepted code with a working window should print none of these lines. The allocation failure is harder to provoke, since it depends on alloc_screen_buffers returning false, so I would cover it only if the test program can force that.

@@ -29,7 +29,8 @@
 
 // The size a mode code stands for: an entry of the video-mode list that
 // carries exactly this code, else width = code / 1000, height = the rest.
-void mode_size(int32_t code, int32_t& w, int32_t& h) {
+// Returns true when the size came from the list.
+bool mode_size(int32_t code, int32_t& w, int32_t& h) {
     w = code / 1000;
     h = code % 1000;
     int32_t count = mem[G_video_mode_count];
@@ -40,8 +41,26 @@
         if (list[3 * i + 2] == code) {
             w = list[3 * i];
             h = list[3 * i + 1];
-            return;
+            return true;
         }
+    return false;
+}
+
+// Says on stderr that set_mode(code) leaves the mode as it is, then which
+// limits the w x h screen breaks and where that size came from (`listed`:
+// the video-mode list).
+void report_refusal(int32_t code, int32_t w, int32_t h, bool listed) {
+    std::fprintf(stderr, "qorvane: set_mode(%d) asks for a %dx%d screen; the mode stays %dx%d\n", code, w, h,
+                 vga_an, vga_al);
+    if (w < 1 || w > MAX_SCREEN_WIDTH)
+        std::fprintf(stderr, "qorvane:   the width must be 1 to %d\n", MAX_SCREEN_WIDTH);
+    if (h < 1 || h > SCAN_ROWS)
+        std::fprintf(stderr, "qorvane:   the height must be 1 to %d\n", SCAN_ROWS);
+    if (listed)
+        std::fprintf(stderr, "qorvane:   the size is the one in the video_modes entry with this code\n");
+    else
+        std::fprintf(stderr, "qorvane:   no video_modes entry in use has this code: "
+                             "it is read as width * 1000 + height\n");
 }
 
 }  // namespace
@@ -49,13 +68,12 @@
 void bi_set_mode() {
     int32_t code = arg(0);
     int32_t w, h;
-    mode_size(code, w, h);
+    bool listed = mode_size(code, w, h);
     // A screen with no pixels cannot be drawn or shown, and the span table
     // has room for SCAN_ROWS rows of 16-bit spans: such a code leaves the
     // mode as it is.
     if (w < 1 || h < 1 || w > MAX_SCREEN_WIDTH || h > SCAN_ROWS) {
-        std::fprintf(stderr, "qorvane: set_mode(%d) asks for a %dx%d screen; the mode stays %dx%d\n", code, w, h,
-                     vga_an, vga_al);
+        report_refusal(code, w, h, listed);
         result(0);
         return;
     }
@@ -70,11 +88,18 @@
         set_dac();
     } while (fade_pending());
 
-    if (!alloc_screen_buffers()) exer(1);
+    if (!alloc_screen_buffers()) {
+        // exer takes only a number: the screen asked for is named here.
+        std::fprintf(stderr, "qorvane: set_mode(%d): no memory for the buffers of a %dx%d screen\n", code, w, h);
+        exer(1);
+    }
     // Spans recorded for the old screen would be copied back into the new,
     // possibly smaller, buffers: there is nothing to restore yet.
     init_volcado();
     svmode();
+    // Without a window the game goes on, but nobody sees it: say so.
+    if (!vga)
+        std::fprintf(stderr, "qorvane: set_mode(%d): no window could be made for the %dx%d screen\n", code, w, h);
     dacout_speed = 0;
     set_dac();
 
